The stand-in tests cover only part of what the service relies on. Xray's stand-in is only ever seen refusing a configuration, so one that refused everything with the expected texts would still pass. The sing-box test never ties the control API's answers to the process it started, nor checks that they stop when that process is killed.

Please cover the running side too. A valid hop on a free port should keep Xray alive until it is killed. Both programs should record their start under their real pid. The control API should answer while sing-box runs, not before its start or after its end.

The Xray loop starts the program once per row and asserts that it ends by itself within 10 seconds. The comment there says that a program which accepted the configuration would keep running and fail the wait. That sentence describes a behaviour which the loop itself can never confirm, because each pass through it demands an exit. A stand-in that turned down every configuration, and happened to print the right text for each row, would satisfy the loop completely. Any test that needs a working Xray would then fail somewhere far from the cause.

The sing-box test has a smaller gap of the same kind. It starts the program, waits for a "listening" record, and expects 204 for the right secret and 401 for a wrong or absent one. Nothing shows that port 13012 was silent beforehand, so something else on that port that gave the same answers would go unnoticed. At the end the test calls `kill()` and `waitForFinished()`, ignores the result of the wait, and does not look at whether the port went quiet.

The fixture already has what I need to tie a record to a process. `pidsOf` collects the pids from a program's "start" records, and `processAlive` tells a running process from a zombie or a missing one. The shared connect helper waits for "start" records of both xray and sing-box, so both programs are known to write them. Comparing `pidsOf` with `QProcess::processId()` pins that the recorded number is the real pid, which matters because the fixture's clean-up sends SIGKILL to recorded pids.

For Xray I want a test of its own rather than an extra row in the existing table. Each row there expects an exit and a failure text, so an accepting row would need a flag and a second branch in the loop. A separate case also gets a fresh record file, so I can demand exactly one recorded start. It uses ports 13014 and 13015, while the loop's API inbound stays on 13010, so the two cases do not compete for a port if they run in parallel processes. Whether another test file uses those two numbers still has to be checked.

Both Xray cases need the same configuration around the hop inbound, so `writeXrayConfig` builds it from the hop and an API port. The loop passes 13010, which gives the same JSON as now. Starting is shared as well: `startStandin` takes the name that the program has in its records and derives the file name from it, so the same name serves for starting the program and for looking it up in the records. The arguments stay "run", "-c" and the configuration path.

The delicate point in the new Xray case is when to conclude that the program keeps running. A start record alone does not prove acceptance, because the program may well write it before it reads its configuration. So I give it another 500 milliseconds to fail. The return value of `waitForFinished(500)` is no use as the verdict, because it is false on a timeout and also false when the process has already finished during the earlier event loop. The check is therefore on `state()` being `QProcess::Running`, and the program's standard output is attached to the failure message so that a refusal explains itself.

Take the accepted hop on port 13014 as an example. Under the present lines no such input exists, and if it were put into the loop, `ASSERT_TRUE(xray.waitForFinished(10000))` would fail after 10 seconds, precisely because the program behaves well. Under the new lines the same hop yields one start record with the process's pid, a state of `Running` after the extra wait, and then an end that comes from `kill()`. A stand-in that refused it would show up as not running, with its "Failed to start: " line in the message.

For the control API, take the request with "Bearer s3" to port 13012. Today it is sent once, after the "listening" record, and gives 204. With the new lines it is sent four times: before the start it gives 0, after "listening" it gives 204, after the two refused requests it gives 204 again, and after the kill it gives 0. The repeated 204 matters, because it shows that the program was still serving immediately before it was ended, so the final 0 can be put down to the kill and not to the refusals.

The 0 needs no new handling. When nothing listens on a loopback port, the connection is refused, the reply finishes with an error, and it carries no HTTP status attribute, so `toInt()` on the empty value gives 0. That happens promptly, so it does not run into the 5 second limit. The comment above `deleteConnections` mentions only the case where no answer came within 5 seconds, which is too narrow once the tests rely on a refused connection, so I widen it.

Ending a program deserves the same care in both cases. `endStandin` reads the pid before it kills, because `processId()` is 0 once the process has finished and `processAlive(0)` would be false for the wrong reason. It then requires the wait to succeed, requires `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on Unix, and requires the pid to be gone. A program that had quietly exited a moment earlier fails there instead of passing as killed.

I leave out checks that rest on how the stand-ins work inside. I could ask for a secret without the "Bearer" scheme, or for a conflict on Xray's API port, but neither result follows from anything these tests establish, so I would be guessing. What I pin is limited to running, recording the true pid, answering while alive and falling silent afterwards. The refusal rows and the existing 204 and 401 checks keep their expected values.

@@ -23,6 +23,35 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(config.dump()));
         return path(name);
+    }
+
+    // An Xray configuration with the given hop inbound and the API inbound on `apiPort`.
+    std::string writeXrayConfig(const nlohmann::json& hop, int apiPort) {
+        return writeConfig("xray.json", {{"inbounds", {hop, {{"port", apiPort}, {"tag", "api-in"}}}},
+                                         {"outbounds", nlohmann::json::array()}});
+    }
+
+    // `program` is the name the stand-in has in its records: its file name without ".exe".
+    static void startStandin(QProcess& process, const std::string& program, const std::string& config) {
+        process.start(QString::fromStdString(TOVRA_STANDIN_LIB_WIN "/" + program + ".exe"),
+                      {"run", "-c", QString::fromStdString(config)});
+    }
+
+    // The case has started `program` once, and the one start on record carries the pid of `process`.
+    void expectStartRecorded(const QProcess& process, const std::string& program) {
+        EXPECT_TRUE(runLoopUntil([&] { return !pidsOf(program).empty(); }));
+        EXPECT_EQ(pidsOf(program), std::vector<qint64>{process.processId()});
+        EXPECT_TRUE(processAlive(process.processId()));
+    }
+
+    // Kills a stand-in that must still be running; one that ended by itself fails here.
+    static void endStandin(QProcess& process) {
+        // Read first, because a finished QProcess no longer knows its pid.
+        const qint64 pid = process.processId();
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(processAlive(pid));
     }
 };
 
@@ -54,10 +83,8 @@
     HeldPorts taken({13011});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto config = writeConfig("xray.json", {{"inbounds", {c.hop, {{"port", 13010}, {"tag", "api-in"}}}},
-                                                      {"outbounds", nlohmann::json::array()}});
         QProcess xray;
-        xray.start(QStringLiteral(TOVRA_STANDIN_LIB_WIN "/xray.exe"), {"run", "-c", QString::fromStdString(config)});
+        startStandin(xray, "xray", writeXrayConfig(c.hop, 13010));
         // The program has to end by itself. One that accepted the configuration would keep running
         // and fail here after 10 seconds.
         ASSERT_TRUE(xray.waitForFinished(10000));
@@ -68,8 +95,22 @@
     }
 }
 
+// The other side of the refusals: valid hop settings on a free port are accepted, and the program
+// then runs until it is killed.
+TEST_F(VpnServiceStandinsTest, XrayKeepsRunningOnAFreePort) {
+    QProcess xray;
+    startStandin(xray, "xray", writeXrayConfig(hopInbound(13014, kHopSettings), 13015));
+    ASSERT_TRUE(xray.waitForStarted());
+    expectStartRecorded(xray, "xray");
+    // The start may be recorded before the configuration is read, so a refusal gets time to show.
+    // The state decides, because the wait also returns false for a process that has already ended.
+    xray.waitForFinished(500);
+    ASSERT_EQ(xray.state(), QProcess::Running) << xray.readAllStandardOutput().toStdString();
+    endStandin(xray);
+}
+
 // The header is taken by value, so it lives in the coroutine across the wait. The result is the
-// HTTP status, or 0 when no answer came within 5 seconds.
+// HTTP status, or 0 when no answer came: the connection was refused or 5 seconds passed.
 QCoro::Task<int> deleteConnections(int port, QByteArray authorization) {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
@@ -90,20 +131,26 @@
     const auto config = writeConfig(
         "sing.json", {{"log", {{"output", path("sing-box.log")}}},
                       {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:13012"}, {"secret", "s3"}}}}}});
+    // The port is silent before the start, so the answers below come from the program started here.
+    EXPECT_EQ(runTask(deleteConnections(13012, "Bearer s3")), 0);
     QProcess singBox;
-    singBox.start(QStringLiteral(TOVRA_STANDIN_LIB_WIN "/sing-box.exe"), {"run", "-c", QString::fromStdString(config)});
+    startStandin(singBox, "sing-box", config);
     ASSERT_TRUE(singBox.waitForStarted());
     // A started process may not have opened its port yet, so the requests wait for its own
     // "listening" record.
     ASSERT_TRUE(runLoopUntil([&] { return !records("sing-box", "listening").empty(); }));
+    expectStartRecorded(singBox, "sing-box");
     EXPECT_EQ(runTask(deleteConnections(13012, "Bearer s3")), 204);
     EXPECT_EQ(runTask(deleteConnections(13012, "Bearer wrong")), 401);
     // An empty value sends no Authorization header at all, which must be refused just like a wrong
     // secret.
     EXPECT_EQ(runTask(deleteConnections(13012, {})), 401);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("sing-box.log"))));
-    singBox.kill();
-    singBox.waitForFinished();
+    // The refusals did not stop the program from serving, so the silence after the kill is due to
+    // the kill.
+    EXPECT_EQ(runTask(deleteConnections(13012, "Bearer s3")), 204);
+    endStandin(singBox);
+    EXPECT_EQ(runTask(deleteConnections(13012, "Bearer s3")), 0);
 }
 
 }  // namespace
